The present shop ties its tiles to whichever user is set when a list is first read. If the shop's user changes after that, the present, flag and letter tiles already built still carry the previous user, while the send popup opened from them goes to the new one. Tiles and send popup should agree. When the user changes, the lists already read should show tiles for the new user, with typed letters kept. The list objects themselves must stay the same, so that bound views follow. Replacing the individual tile objects is acceptable.

The gap is stated in the comment above PopUpPresent::setUserObject(): items receive the user of the moment they are built, and a later change does not rebuild them. The function stores the pointer and emits userChanged(), and nothing else happens. The `user` property is writable and has a notify signal, so a change after the first read is legitimate, yet the tiles ignore it.

This matters because the shop then holds two answers to one question. openSend() hands the shop's current user to the send popup, whereas each ZTPresentBuyModel keeps the user it was constructed with. The sticker code returns b->user(), probably from such an item, so a reader of the tile and a reader of the popup can disagree about the recipient.

Take a shop with user A whose presents() has been read, and then call setUserObject() with user B. Today build() finds a non-null list and returns it, so the tiles still carry A although the shop reports B. With the change, setUserObject() refills that same list with items constructed for B before it emits userChanged(). A handler of that signal therefore already finds matching tiles.

The smallest-looking remedy would be to drop the lists and let the next read create them again. That does not work for views: `presents`, `flags` and `symbols` are CONSTANT properties, so QML reads them once and would keep a pointer to a deleted model. Keeping each ObjectListModel and calling assign() on it gives bound views an ordinary model reset. Giving the existing items a new user would be lighter still, but I would have to check whether ZTPresentBuyModel allows that. Constructing items is something this code already does.

For presents and flags, build() can do the refill if it stops returning early. It now creates the list only when the member is null, and it fills the list on every call. The "already built" check therefore moves into presents() and flags(), which return the member when it is set. That check is essential: without it each property read would reset the model. These two lists are constructed with OwnsItems, so assign() disposes of the old items through deleteLater() and I need no cleanup there.

Letters need more care, because that list does not own its items and shows one of two sets. Both m_defaultSymbols and m_typedSymbols belong to the shop, and both must be rebuilt. If I refreshed only the visible set, clearing the typed text would bring back default tiles for the old user. I collect both old sets, build both new ones, assign the right one, and only then call deleteLater() on the old items, so that the list does not point at items waiting for deletion. Suppose the text is "AB" when the user changes from A to B. Today the two typed tiles and the 32 hidden defaults keep A. Afterwards all 34 are new items for B, and the list still shows the two typed ones.

I do not reuse the trick in symbols() of emptying m_symbolsText and calling setSymbolsText() again. It would emit symbolsTextChanged() for a text that has not changed, and with empty text it would return early and leave the defaults unassigned. Instead, the item loop that symbols() and setSymbolsText() both contain becomes one helper, symbolItems(), which the user change shares. The default alphabet becomes a constant string that goes through acceptedSymbols(), like typed text. It holds the same 32 capitals as the range 0x410 to 0x42F, in the same order, and still leaves out Ё.

Some edges follow from this. Lists that have not been read stay null and are still built on first read, so setting the user first, as an opener does, costs nothing extra. Setting the same user again returns before any rebuild. Without a present table the lists keep their present content, since there is nothing to build from. A refill reads the table as it stands at that moment, so a kind marked off since the first read drops out of the list. I think that is the better result, but it is a visible consequence.

The other thing a caller can notice is that ZTPresentBuyModel pointers taken before the change refer to items that are about to be deleted. The list pointers remain valid. The comments that promise an unchanged list, including the one at the top of the file, have to say this now.

A test should read all three lists, change the user, and check that the list pointers are equal to the earlier ones while every item reports the new user. It should do this once with typed text, checking that the same letters are shown, and then clear the text to check that the default tiles carry the new user too. It should also pin that the default alphabet still has 32 tiles, and that a second read of presents() causes no model reset.

@@ -1,6 +1,7 @@
 /*
  * Runs the present shop and the popup that sends a chosen present. The shop builds each list from
- * the application's present table when it is first asked for and then keeps it, while the letters
+ * the application's present table when it is first asked for and then keeps it, changing only its
+ * items when the shop's user changes, while the letters
  * list switches between a default alphabet and what the user typed. Choosing a kind opens a send
  * popup holding the recipient and the slot. Sending hides that popup, calls the server and keeps a
  * hidden copy, which is shown again if the reply is a refusal. The hooks and the pets view address
@@ -38,6 +39,25 @@
     return app ? app->presentTable : nullptr;
 }
 
+// The letters offered before anything is typed: the 32 capitals А to Я. Ё is not among them,
+// though it can be typed.
+const QString DEFAULT_LETTERS = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+
+// One item per letter, each owning its slot; none without a present table.
+QList<ZTPresentBuyModel*> symbolItems(const QStringList& letters, ZTUser* user, QObject* parent)
+{
+    QList<ZTPresentBuyModel*> items;
+    ZTPresentTable* t = table();
+    if (!t)
+        return items;
+    for (const QString& letter : letters) {
+        auto* item = new ZTPresentBuyModel(nullptr, user, parent);
+        item->setSlot(t->getSymbolSlot(letter, item));
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 PresentHooks& PresentHooks::get()
@@ -63,13 +83,28 @@
 
 ZTUser* PopUpPresent::user() const { return qobject_cast<ZTUser*>(m_user.data()); }
 
-// Set the user before the lists are first read: items receive the user of the moment they are
-// built, and a later change does not rebuild them.
+// Items are built for one user, so the lists already read get new items for the new user. The list
+// objects stay the same, because views read those properties only once.
 void PopUpPresent::setUserObject(QObject* user)
 {
     if (m_user == user)
         return;
     m_user = user;
+    if (ZTPresentTable* t = table()) {
+        if (m_presents)
+            build(m_presents, t->hash(), false);
+        if (m_flags)
+            build(m_flags, t->flags(), true);
+        if (m_symbols) {
+            // Both sets are renewed, as the hidden defaults return once the typed text is cleared.
+            const QList<ZTPresentBuyModel*> old = m_defaultSymbols + m_typedSymbols;
+            m_defaultSymbols = symbolItems(acceptedSymbols(DEFAULT_LETTERS), this->user(), this);
+            m_typedSymbols = symbolItems(acceptedSymbols(m_symbolsText), this->user(), this);
+            m_symbols->assign(m_typedSymbols.isEmpty() ? m_defaultSymbols : m_typedSymbols);
+            for (ZTPresentBuyModel* item : old)
+                item->deleteLater();
+        }
+    }
     emit userChanged();
 }
 
@@ -87,13 +122,12 @@
     emit tabChanged();
 }
 
-// The list parameter refers to the caller's member, so the first call fills that member and later
-// calls return it unchanged. Kinds marked off are left out.
+// The list parameter refers to the caller's member: the first call creates that list, and every
+// call fills it with new items for the current user. Kinds marked off are left out.
 PresentBuyList* PopUpPresent::build(PresentBuyList*& list, const QHash<QString, ZTPresentSlot*>& kinds, bool byPrice)
 {
-    if (list)
-        return list;
-    list = new PresentBuyList(ObjectListModelBase::OwnsItems, this);
+    if (!list)
+        list = new PresentBuyList(ObjectListModelBase::OwnsItems, this);
     QList<ZTPresentSlot*> offered;
     for (ZTPresentSlot* s : kinds) {
         if (!s->off())
@@ -115,14 +149,14 @@
 {
     static const QHash<QString, ZTPresentSlot*> none;
     ZTPresentTable* t = table();
-    return build(m_presents, t ? t->hash() : none, false);
+    return m_presents ? m_presents : build(m_presents, t ? t->hash() : none, false);
 }
 
 PresentBuyList* PopUpPresent::flags()
 {
     static const QHash<QString, ZTPresentSlot*> none;
     ZTPresentTable* t = table();
-    return build(m_flags, t ? t->flags() : none, true);
+    return m_flags ? m_flags : build(m_flags, t ? t->flags() : none, true);
 }
 
 PresentBuyList* PopUpPresent::symbols()
@@ -131,15 +165,7 @@
         return m_symbols;
     // The list shows either the defaults or the typed letters; both belong to the shop.
     m_symbols = new PresentBuyList(ObjectListModelBase::NotOwned, this);
-    if (ZTPresentTable* t = table()) {
-        // These are the 32 capitals А to Я; Ё, at 0x401, lies outside the range and is not among
-        // the defaults, though it can be typed.
-        for (char32_t c = 0x410; c <= 0x42F; ++c) {
-            auto* item = new ZTPresentBuyModel(nullptr, user(), this);
-            item->setSlot(t->getSymbolSlot(QString::fromUcs4(&c, 1), item));
-            m_defaultSymbols.append(item);
-        }
-    }
+    m_defaultSymbols = symbolItems(acceptedSymbols(DEFAULT_LETTERS), user(), this);
     m_symbols->assign(m_defaultSymbols);
     if (!m_symbolsText.isEmpty()) {
         // Text set before the list existed was only stored. Emptying the member first keeps
@@ -169,11 +195,7 @@
     if (letters.isEmpty() || !t) {
         m_symbols->assign(m_defaultSymbols);
     } else {
-        for (const QString& letter : letters) {
-            auto* item = new ZTPresentBuyModel(nullptr, user(), this);
-            item->setSlot(t->getSymbolSlot(letter, item));
-            m_typedSymbols.append(item);
-        }
+        m_typedSymbols = symbolItems(letters, user(), this);
         m_symbols->assign(m_typedSymbols);
     }
     // The list does not own its items, so the former typed ones are released here, and only after
